A boolean setting whose text is "true" or "false" is treated as unreadable today, so the caller's default wins. Someone who edits the settings by hand and writes "false" for an option that defaults to on sees no effect. Boolean reads should accept these two words in any letter case. Numbers, other text and the stored form of written booleans should behave as they do now.

ReadBool has no notion of text. It turns def into 1 or 0, hands that to ReadInteger and compares the result with 0. Integer reads go through ParseInt32, so any text that is not an integer falls back to def, as the comment above ReadBool says of "yes". For "yes" that is a deliberate and sensible choice. For "true" and "false" it is unhelpful, because those are the words a person editing a settings file is most likely to try, and their meaning is not in doubt.

The worst case is a default that disagrees with the word. The program reads Zoom4x in the State section with a default of true. If the stored text is "false", ReadInteger receives 1 as its default, fails to parse the text and returns 1, so ReadBool answers true, the opposite of what the text says. With the new code the integer parse still fails, but the word is then recognised and the answer is false. Likewise " TRUE" with a default of false gives false today and will give true. Text such as "0" or "1" is settled by ParseInt32 before any word is considered, so it keeps its meaning.

I don't want to teach ParseInt32 the words, because integer reads would then accept "true" as a number. Calling ReadInteger first and ReadString afterwards would not work well either: ReadInteger returns the default without saying whether the parse failed, and a second read would break the rule of one store call per read. So ReadBool fetches the text itself, once, returns def when there is none, tries ParseInt32 and then tries the words. The word matching goes into two small helpers in the unnamed namespace, beside HexDigit, which leaves the class interface alone.

I keep the vocabulary to exactly these two words. Accepting "yes" would contradict the documented behaviour, and "on" or "off" would only widen the set without a clear need. Case folding covers just the letters A to Z, so it doesn't depend on the locale. Leading blanks are skipped with IsBlank, as for integers; a trailing blank makes the word fail and yields def. An empty value matches neither word and yields def too. The comment at the top of the file says boolean reads go through the integer ones, which stops being true, so it has to be reworded along with the comment on ReadBool.

A test should pin both words against the opposite default, since a matching default would pass even with the present code. It should also cover mixed case such as "False", a leading blank, and a near miss such as "truer" with each default. "yes" with both defaults and a missing key belong there too, to show that the fallback is intact.

@@ -1,6 +1,7 @@
 /*
  * Stores typed settings as text in the platform's profile store, one store call per read or write.
- * Integer reads pass the text through ParseInt32, and boolean reads go through the integer ones.
+ * Integer reads pass the text through ParseInt32; boolean reads do so too, and besides integers
+ * they take the words "true" and "false".
  * Integer and boolean writes end in WriteString, which throws through Refused when the store
  * reports failure. A TIniUpdate brackets a run of writes: its constructor begins the update, and
  * Commit or else the destructor ends it.
@@ -19,6 +20,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether text is word in any letter case; word itself is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Takes "true" and "false", with leading blanks skipped as for integers; false for other text.
+bool ParseBoolWord(std::string_view text, bool& value) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  const bool isTrue = IsWord(text, "true");
+  if (!isTrue && !IsWord(text, "false")) return false;
+  value = isTrue;
+  return true;
 }
 
 }  // namespace
@@ -87,9 +108,16 @@
   return def;
 }
 
-// Text that is no integer, such as "yes", gives def rather than false.
+// Text that is neither an integer nor "true" or "false", such as "yes", gives def rather than
+// false.
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool def) {
-  return ReadInteger(section, key, def ? 1 : 0) != 0;
+  const auto text = platform_.ReadProfileString(fileName_, section, key);
+  if (!text) return def;
+  int32_t number = 0;
+  if (ParseInt32(*text, number)) return number != 0;
+  bool value = def;
+  if (ParseBoolWord(*text, value)) return value;
+  return def;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
